The pistol tests follow a salvo only by counting muzzle flashes. A salvo whose later shots kept the aim of the first one, hit nothing or gave no light would still pass the timing cases.

Please cover what the shots of a salvo deliver. When the carrier turns or its aim point moves between two shots, the next shot should hit where the carrier aims by then, do its damage once and light the muzzle at its new place. The timing cases should also confirm that every shot brings its muzzle light. The weapon itself stays as it is.

The timing loop compares one number per update: what Frame returns, less the flashes counted before the case began. Frame returns Effekte("muendungsfeuer1"), so the number says that a shot was fired and when. It says nothing about where the shot went, whether it hurt anything or whether the light came with it. The single-shot aim check that ends with weit->schaeden.empty() does look at damage, but no salvo is followed that way in these lines.

That matters because a salvo runs over several updates, and the weapon gets a fresh aim point with each of them. WaffePistole promises that further shots follow one per update whatever the flags, and Schiesse takes the carrier and the aim point on each call. A later rewrite could easily store the angle when the salvo starts and reuse it. The flash count would stay the same, while a turning player would keep shooting in the old direction.

I want a separate test for the aim rather than more columns in the timing table. The timing cases use a SpielerObjekt at one fixed position and vary seconds and flags, whereas the aim case has to vary facing and target while the timing stays simple. One short table of facing and aim angle per shot expresses that directly. The light belongs in both tests: the timing loop can compare its count with the expected shots, and the aim test can check its position.

The aim test uses a salvo of three from a carrier at (20, 20). The first shot faces 0 and aims at -0.08, the second still faces 0 but aims at 0.08, and the third faces 2.0 and aims at 2.05. Shots one and two therefore differ only in the aim point, and shot three adds a turn. All the offsets stay below the 0.1 radians by which BegrenzeZielWinkel bends a shot, so the expected direction is exactly the aim angle and not the limit.

For the second shot the muzzle is at about (20.75, 20.008), and the target six tiles away sits at about (26.73, 20.49) with radius 0.3. The two targets in front are about 0.96 tiles apart, so a shot at one misses the other. If the weapon reused the first angle, the flash count would still be 2 and a count alone would pass. The new test finds no damage on the second target and stops there. With the aim taken afresh, the target has one hit of 10 and the direction measured from the muzzle is 0.08.

That direction comes from the recorded hit point, through a small fixture helper that takes the angle from the muzzle to schaeden.back().wo. The hit point lies on the line of the shot, so its angle is the shot's own angle, and a tolerance of 1e-3 is enough. The helper needs at least one recorded hit, so the test asserts the damage count before it calls it. After the loop I check the count of all the targets again, because a late shot into an earlier target would otherwise go unnoticed.

In the timing loop, lichter belongs to the fixture and would keep growing from one case to the next. Emptying it at the start of each case lets its size be compared directly with schuesse, without a second offset. For a case that expects three shots, a light started only with the salvo would leave one entry: the present comparison accepts that, and the new one fails at the second shot. In the aim test, the third light should be near (19.68, 20.68), beside the turned carrier, since StarteMuendungsLicht puts it at the muzzle.

Two details keep the test sound. Only the first update passes RUNTER and the later ones pass no flags, so a new press cannot be mistaken for a continued salvo. Each later step is 0.1 s, which is the fixture's shot interval, so exactly one shot is due per update. The description at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // WaffePistoleTest.cpp -- the weapon base and the pistol on the firing range: salvo timing by press, hold and
-// auto-fire, bursts after release, aim correction, the aim laser, upgrade levels and broken definitions.
+// auto-fire, bursts after release, the aim and the light of a burst's shots, aim correction, the aim laser, upgrade
+// levels and broken definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
             Schritt(sekunden);
         waffe.Bewege(traeger, &ziel, flags);
         return Effekte("muendungsfeuer1");
+    }
+
+    // The direction of a target's last hit, seen from the muzzle the shot left.
+    static float TrefferWinkel(const TestKreatur& getroffen, const TVektor& muendung)
+    {
+        const TVektor weg = getroffen.schaeden.back().wo - muendung;
+        return std::atan2(weg.y, weg.x);
     }
 
     TVektor ziel{5.0f, 0.0f, 0.0f};
@@ -85,11 +93,16 @@
         auto* spieler = new SpielerObjekt(&welt, 0);
         spieler->SetPosition(TVektor(5, 5, 0));
         const int vorher = Effekte("muendungsfeuer1");
+        lichter.clear();
         WaffePistole pistole("");
         for (size_t i = 0; i < f.schritte.size(); ++i)
+        {
             EXPECT_EQ(Frame(pistole, spieler, f.schritte[i].sekunden, f.schritte[i].flags) - vorher,
                       f.schritte[i].schuesse)
                 << "update " << i;
+            // Every shot brings its own light, also the later ones of a salvo.
+            EXPECT_EQ(int(lichter.size()), f.schritte[i].schuesse) << "lights after update " << i;
+        }
         delete spieler;
     }
 }
@@ -143,6 +156,41 @@
     ziel = weit->GetPosition() - k->GetPosition();
     Frame(pistole, k, 1.0f, RUNTER);
     EXPECT_TRUE(weit->schaeden.empty());
+}
+
+TEST_F(PistolenTest, EachShotOfASalvoTakesTheAimOfItsUpdate)
+{
+    Def("pistole_0").SetFloat("anzSchuesse", 3.0f);
+    TestKreatur* k = Schuetze(TVektor(20, 20, 0));
+    WaffePistole pistole("pistole_0");
+    struct Schuss
+    {
+        float winkel;     // the carrier's facing
+        float zielWinkel; // seen from the muzzle, less than a tenth of a radian off the facing
+    };
+    // The second shot differs from the first by the aim point alone, the third by the facing too.
+    const Schuss schuesse[] = {{0.0f, -0.08f}, {0.0f, 0.08f}, {2.0f, 2.05f}};
+    std::vector<TestKreatur*> ziele;
+    for (const Schuss& s : schuesse)
+    {
+        SCOPED_TRACE(s.zielWinkel);
+        k->SetWinkel(s.winkel);
+        const TVektor m = pistole.GetMuendung(k);
+        ziele.push_back(Ziel(m + TVektor(std::cos(s.zielWinkel), std::sin(s.zielWinkel), 0) * 6.0f, 0.3f));
+        ziel = ziele.back()->GetPosition() - k->GetPosition();
+        // Pressed for the first shot only; the others follow at the shot interval.
+        const bool erster = ziele.size() == 1;
+        EXPECT_EQ(Frame(pistole, k, erster ? 0.0f : 0.1f, erster ? RUNTER : 0u), int(ziele.size()));
+        ASSERT_EQ(ziele.back()->schaeden.size(), 1u);
+        EXPECT_FLOAT_EQ(ziele.back()->schaeden[0].menge, 10.0f);
+        EXPECT_NEAR(TrefferWinkel(*ziele.back(), m), s.zielWinkel, 1e-3f);
+        ASSERT_EQ(lichter.size(), ziele.size());
+        EXPECT_NEAR(lichter.back().position.x, m.x, 1e-4f);
+        EXPECT_NEAR(lichter.back().position.y, m.y, 1e-4f);
+    }
+    // No later shot went into an earlier target.
+    for (const TestKreatur* z : ziele)
+        EXPECT_EQ(z->schaeden.size(), 1u);
 }
 
 TEST_F(PistolenTest, TheAimLaserStopsAtEnemiesAndWallsNotAtFriends)
